When the kept pictures run over their byte budget, the cache drops the oldest ones even if a sprite still shows them. That frees no memory, and the next request for such a picture renders a second copy beside the one on screen. Pictures still in use can also push out released ones that then have to be rendered again. Making room should not lose a picture that something still holds: a later request should get the same frame back. Such a picture should count as cached rather than kept from then on. The budget must still be respected.

The kept list is there so that a picture let go of can come back without a render, within a byte budget. `trimKept()` enforces that budget by popping entries from the front of `kept_` until `keptBytes_` is no longer above the limit. It looks only at age and size. It does not ask whether the frame it pops is still held by someone outside the cache.

Frames in that state do reach the list. `removeUnusedTextures()` tests each frame with `unused()` before passing it on, but `remove()` serves callers that let go of a picture by name, and the sprites showing it keep their own references. Unloading a sheet while its screen is still up is probably the usual way this happens. The entry in `kept_` is then one reference among several.

Popping such an entry frees nothing, because the pixels live on through the sprite's reference. What is lost is the cache's knowledge of the frame. The name is then in neither `frames_` nor `kept_`, so the next request goes to the image provider and produces a second texture of the same picture. The trim that is meant to limit memory can therefore increase it.

There is a second effect in the other direction. A frame on screen is charged to `keptBytes_` in full, although holding it costs no extra memory at that moment. If an older entry is held by nobody, that one is popped first to make room, and its pixels really are gone. The cache gives up a picture it could have kept in favour of one that was in memory anyway.

Take a budget of 512 bytes and pictures of 256 bytes each. A is let go of with no other holder, B is let go of while a sprite shows it, and then C is let go of. `keep()` calls `trimKept(256)` while `keptBytes_` is 512. The present loop pops A, so the list ends as B and C, and A needs a render next time. With the new lines the scan passes over A, moves B to `frames_` and stops at 256. The list ends as A and C, and none of the three has been lost.

Now let B be the oldest entry, still on its sprite, with A behind it. The present loop pops B, and a later request for B renders it again next to the copy on screen. With the new lines B moves to `frames_`, and the request returns the very frame the sprite is using. A stays in the list in both cases, so only the fate of B differs.

`frames_` is the right destination because it holds what has been handed out, and a frame on a sprite is exactly that. It also solves the later life of the picture. Once the sprite goes, the next `removeUnusedTextures()` finds the frame unused and passes it to `keep()`, so it rejoins the list at the recent end. That position suits it, since it was in use until shortly before.

I considered simply skipping held entries during the trim. Their bytes would stay in `keptBytes_`, so the loop could throw out every released picture and still be over the limit, which makes the second effect worse. Leaving held frames out of `keptBytes_` altogether does not work well either. The cache is not told when a sprite releases a frame, so the sum would go stale. Moving the entry out of the list keeps `kept_`, `keptAt_` and `keptBytes_` in step with a single rule.

The trim therefore has two stages. The first walks the list from the oldest entry and moves held frames to `frames_`, but only while `keptBytes_` is above the limit, so a list within budget is left alone. The second is the present loop. If the first stage ends with the sum still too high, it has visited every entry, so the loop pops only frames that nobody else holds. `unused()` works for list entries as it stands, because the list's `RefPtr` is the single reference the cache has. It also checks the texture, so a frame whose texture alone is held counts as in use.

The change has one dangerous consequence. `keep()` can now insert into `frames_`, and `removeUnusedTextures()` calls `keep()` in the middle of iterating over that same map. An insertion may rehash an `unordered_map` and invalidate the iterator the loop is about to use. I split the sweep in two: it first moves the unused frames and copies of their names into a local vector, and then hands them to `keep()` one by one. The frames reach `keep()` in the same order as today. `remove()` is safe already, since it has erased its entry and uses no iterator after calling `keep()`.

Callers can notice a little of this. After a trim, a held picture that it moved out of the list answers false to `isKept()` and true to `isCached()`, and it is included in `cachedCount()` and `cachedBytes()`. It can also leave the list before an older entry that nobody holds. `setKeepBudget()` goes through the same trim, so lowering the budget to zero empties the list as before, but held pictures end up in `frames_` instead of being forgotten. When nothing outside the cache holds a kept picture, the eviction order is the same as now.

A test should let go of three equal pictures under a budget for two, with the middle one held by a `RefPtr`. It should check that the first and third are kept, that the held one is cached, and that asking for it returns the same pointer without raising `pictureRenders`. A second case should release that reference, call `removeUnusedTextures()` and check that `keptBytes()` stays within the budget. A third should hold a kept picture across `setKeepBudget(0)` and expect `keptBytes()` to be 0. Sweeping many unused pictures while several held ones sit in a full list would exercise the insertion into `frames_`, ideally with an address sanitizer.

@@ -3,8 +3,10 @@
  * frames_ holds what has been handed out; remove() and removeUnusedTextures() pass frames on to
  * kept_, a list with the oldest at the front, from which frameFor() takes them back without
  * rendering. keptAt_ finds list entries by name and keptBytes_ is the sum of their sizes, so the
- * three must change together. A name found in neither place is rendered through the image
- * provider, or gets a placeholder.
+ * three must change together. When kept_ runs over its budget, frames that something else still
+ * holds go back to frames_ first, and then the oldest of the others are dropped. A name is in at
+ * most one of the two places; one found in neither is rendered through the image provider, or gets
+ * a placeholder.
  */
 #include "engine/core/TextureCache.h"
 
@@ -140,9 +142,9 @@
 
 // Only the cache holds the frame and its texture.
 bool unused(const SpriteFrame* f) {
-    // A count of 1 is the cache's own reference, so callers must pass the raw pointer without
-    // holding another RefPtr to the frame. The texture is checked separately because something may
-    // hold it without the frame.
+    // A count of 1 is the cache's own reference, the one in frames_ or the one in kept_, so callers
+    // must pass the raw pointer without holding another RefPtr to the frame. The texture is checked
+    // separately because something may hold it without the frame.
     return f->referenceCount() == 1 && (!f->getTexture() || f->getTexture()->referenceCount() == 1);
 }
 
@@ -164,18 +166,21 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // Collected first and kept afterwards: to make room, keep() may put frames back into frames_,
+    // and an insertion can rehash the map and invalidate the iterator of a running loop.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> released;
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (!unused(it->second.get())) {
             ++it;
             continue;
         }
-        RefPtr<SpriteFrame> f = std::move(it->second);
         // The name is copied because erasing the entry destroys its key, and keep() still needs
         // it.
-        std::string name = it->first;
+        released.emplace_back(it->first, std::move(it->second));
         it = frames_.erase(it);
-        keep(name, std::move(f));
-    }
+    }
+    // What keep() puts back into frames_ is in use, so this sweep has not missed anything.
+    for (auto& [name, frame] : released) keep(name, std::move(frame));
 }
 
 void TextureCache::removeAllTextures() {
@@ -197,8 +202,9 @@
         kept_.erase(old->second);
         keptAt_.erase(old);
     }
-    // Makes room first: with a budget of 100, 80 kept and 30 coming in, the oldest go until at
-    // most 70 remain.
+    // Makes room first: with a budget of 100, 80 kept and 30 coming in, entries leave the list
+    // until at most 70 remain. This may insert into frames_, so no caller may be iterating over
+    // that map.
     trimKept(keepBudget_ - bytes);
     kept_.push_back(Kept{name, std::move(frame), bytes});
     keptAt_[name] = std::prev(kept_.end());
@@ -206,6 +212,21 @@
 }
 
 void TextureCache::trimKept(size_t budget) {
+    // Frames that something still holds leave first, back to frames_. Their pixels stay in memory
+    // either way, so dropping them would free nothing, and the next request would render a second
+    // copy. Once they are released, removeUnusedTextures() passes them to keep() again.
+    for (auto it = kept_.begin(); keptBytes_ > budget && it != kept_.end();) {
+        if (!unused(it->frame.get())) {
+            keptBytes_ -= it->bytes;
+            keptAt_.erase(it->name);
+            frames_[it->name] = std::move(it->frame);
+            it = kept_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // If that was not enough, only frames held by nobody else are left, and dropping one really
+    // frees its pixels.
     while (keptBytes_ > budget && !kept_.empty()) {
         keptBytes_ -= kept_.front().bytes;
         // Erased before pop_front(), since the name belongs to the list entry.
@@ -221,7 +242,8 @@
 }
 
 void TextureCache::setKeepBudget(size_t bytes) {
-    // From now on setArtScale() leaves the budget alone. A budget of zero turns keeping off.
+    // From now on setArtScale() leaves the budget alone. A budget of zero turns keeping off: the
+    // list is emptied, and those of its pictures that are still in use go back to frames_.
     budgetSet_ = true;
     keepBudget_ = bytes;
     trimKept(bytes);
